write_file returns false when the directory part of the path does not exist yet, so a test that wants a movie in a subfolder has to create that folder itself. Writing to such a path should work directly, while a file that cannot be opened should still give false.

write_file passes the path straight to std::ofstream, which creates a file but not the directories above it. If a directory is missing, the open fails, out.write does nothing and the function returns false. Tests write movies such as dir.file("m.kvo") and assert that the result is true, which works as long as the directory is already there. A test that lays out several folders of movies needs extra setup code before each call.

I want write_file to create the missing directories itself, using std::filesystem::create_directories on the parent of the path. The nested namespace syntax already requires C++17, so the header is available; an older toolchain may need an extra library at link time, which still has to be checked. I use the overload that takes a std::error_code and ignore the error. The stream state stays the only source of the result, so write_file keeps reporting failure through its return value, and a path that can be opened today is not rejected because the directory step complained.

Take "out/packs/m.kvo" in an empty working directory. At present the open fails and the result is false. With the change, "out" and "out/packs" are created, the file is written and the result is true. For plain "m.kvo", parent_path is empty, so the helper returns early and the file goes into the working directory as before. If "out" is a regular file, no directory can be created below it, the open fails and the result is still false.

The cost is that a mistyped directory name no longer shows up as false where the directory can be created; for a test helper I accept that. The comment above write_file has to mention the new step. A test should write to a path two missing levels deep and read the same bytes back, write there a second time now that the directories exist, and check for false when a parent is a regular file.

@@ -6,10 +6,22 @@
  */
 #include "support/movie_builder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kivo::test_support {
 namespace {
+
+// Creates the missing directories above path. An error is dropped here, because opening the file
+// afterwards fails as well when its directory is not there.
+void create_parent_directories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name like "m.kvo" has no parent and goes into the working directory.
+    if (parent.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
 
 void append_word(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -104,8 +116,10 @@
     return 44 + 12 * get_word(movie, FIELD_TRACK_COUNT) + 4 * i;
 }
 
-// If the file cannot be opened, the write does nothing and the result is false.
+// Missing directories in path are created first, so "packs/a/m.kvo" works in an empty folder. If
+// the file still cannot be opened, the write does nothing and the result is false.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    create_parent_directories(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
